When required plug-ins are not registered, starting the backend names just the first one it misses. Someone repairing an installation learns of the next only after fixing that one and starting again. The default app may also be initialised already by the time the start fails, and missing optional plug-ins go unmentioned.

A start that lacks required plug-ins should fail with one message naming all of them, before the default app is initialised, and should still warn about missing optional ones. When a single required plug-in is missing, the message text must stay as it is.

`initializeBackend` mixes two jobs. It looks up what it needs from the host, and it uses what it finds, in alternating steps. The first statement resolves `firebase_core` and awaits its `initializeApp` straight away. Only afterwards are `firebase_auth`, `cloud_firestore` and `firebase_storage` looked up, and the three optional plug-ins follow later still, when `services` is filled in.

The cause of the poor failure is the shape of `required`. It returns a reference, so it has no way to say that something is absent except by throwing, and it throws on the spot. Whatever comes after the first missing name is never examined. The message is accurate, but it describes one gap in an installation that may have several.

Take a host that lacks both `firebase_auth` and `cloud_firestore`. Under the present lines `initializeApp` runs to completion, and then the set-up fails with "the plug-in firebase_auth is not registered". Once that plug-in is in place, the next start initialises the app again and fails with "the plug-in cloud_firestore is not registered". Two starts are needed to learn two facts that the host could have given at once.

With the new lines the same host gives a single failure: "the plug-ins firebase_auth and cloud_firestore are not registered". `initializeApp` is not called at all, because the lookups all happen in `findPlugins`, and its exception leaves the coroutine body before the `co_await`. If `firebase_storage` is missing as well, the text becomes "the plug-ins firebase_auth, cloud_firestore and firebase_storage are not registered".

To get there, `required` returns a pointer and notes the missing name in a `QStringList` that the caller passes in. The decision to fail moves out of the single lookup and into the place that knows about all of them. I keep `required` as a small template next to `optional`, since the two now have the same form and differ only in what they do about an absent plug-in.

A simpler idea would be to move the three later `required` calls above `initializeApp` and leave the template alone. That would keep the default app untouched on failure, but it would still stop at the first missing name. Catching the exception around each call and joining the messages would work too, but it uses exceptions for an ordinary answer and then has to take texts apart. Collecting names is more direct than either.

The pointers need somewhere to live between the lookup and their use, so I gather them in a `HostPlugins` struct. Its members default to null in the same way as those of `Services`. `findPlugins` returns it only when the list of missing names is empty, so the four required members are never null in the hands of `initializeBackend`. That is why dereferencing `plugins.core`, `plugins.auth`, `plugins.database` and `plugins.storage` needs no further check, and the struct's comment states this guarantee.

The optional plug-ins belong in the same step. Today their lookups sit below the required ones, so a start that fails for want of `firebase_auth` says nothing about an absent `geolocator`. `findPlugins` resolves them before it decides whether to throw, so the warnings that `optional` writes for itself appear in either case. An absent optional plug-in still leaves a null pointer in `services`, and it does not join the list that causes the failure.

The wording for one missing plug-in must not change, because a test or a person may be matching it. `notRegistered` takes the last name off the list; if nothing remains, it produces "the plug-in firebase_storage is not registered" for that example, exactly the text that the old concatenation gives. The plural form is used only for two names or more. The function assumes at least one name, and its only caller checks `isEmpty()` first. The exception type stays `std::runtime_error`, so existing handlers keep working.

The order of failures does shift in one case. If the default app exists with other options and a required plug-in is missing too, today's start reports the duplicate app first, whereas the new one reports the plug-in. I think this is right, since the missing plug-in makes the start impossible whatever the options are. With every required plug-in registered, a failing `initializeApp` surfaces as before, except that any warnings about optional plug-ins have already been written by then. Looking everything up early is safe because the engine registers its plug-ins before it runs the module's entry.

The rest of the set-up keeps its sequence. The gate is still created after `initializeApp`, the clients are still wrapped by `gatedAuth`, `gatedDatabase` and `gatedStorage` in that order, and `auth->ready()` is still awaited after `services` has received its plug-ins. Only the source of the pointers differs. The caller in the program's start-up awaits the same function and receives the same `Services`, so nothing outside has to follow. The one new include is `QStringList`, for the collected names.

A test should use a fake host whose `pluginInterface` returns null for chosen names. With two required names withheld, it should expect one exception containing both and a fake core that has seen no `initializeApp` call. With one withheld, it should expect the singular text character for character. With `firebase_auth` and `geolocator` withheld together, it should expect the failure to name `firebase_auth` alone and the warning about `geolocator` to be written. With only an optional plug-in withheld, the set-up should complete and the matching pointer in `Services` should be null.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/backend_gate.h"
@@ -43,11 +44,13 @@
   BackendGate& gate_;
 };
 
+// A plug-in that the program cannot run without: null, with its name added to `missing`, when
+// it is not registered.
 template <typename Interface>
-Interface& required(const engine::ModuleHost& host, const char* name) {
+Interface* required(const engine::ModuleHost& host, const char* name, QStringList& missing) {
   auto* found = engine::plugin<Interface>(host, name);
-  if (!found) throw std::runtime_error(std::string("the plug-in ") + name + " is not registered");
-  return *found;
+  if (!found) missing << QString::fromUtf8(name);
+  return found;
 }
 
 // The plug-ins beside the program: the program runs without them (their features then fail
@@ -57,6 +60,45 @@
   auto* found = engine::plugin<Interface>(host, name);
   if (!found) qWarning().noquote() << "vantor: the plug-in" << name << "is not registered";
   return found;
+}
+
+// The failure of a start that lacks these plug-ins (at least one name).
+std::runtime_error notRegistered(QStringList names) {
+  const QString last = names.takeLast();
+  const QString text = names.isEmpty()
+                           ? QStringLiteral("the plug-in %1 is not registered").arg(last)
+                           : QStringLiteral("the plug-ins %1 and %2 are not registered")
+                                 .arg(names.join(QLatin1String(", ")), last);
+  return std::runtime_error(text.toStdString());
+}
+
+// What the set-up takes from the host. As `findPlugins` returns it, the first four are never
+// null; the others are null when they are not registered.
+struct HostPlugins {
+  backend::FirebaseCoreApi* core = nullptr;
+  backend::FirebaseAuthApi* auth = nullptr;
+  firestore::Firestore* database = nullptr;
+  backend::FirebaseStorageApi* storage = nullptr;
+  file_picker::FilePicker* filePicker = nullptr;
+  geolocator::Geolocator* geolocator = nullptr;
+  url_launcher::UrlLauncher* urlLauncher = nullptr;
+};
+
+// Looks up every plug-in before it fails for the required ones that are missing, so that one
+// start tells all that an installation lacks.
+HostPlugins findPlugins(const engine::ModuleHost& host) {
+  QStringList missing;
+  HostPlugins plugins;
+  plugins.core = required<backend::FirebaseCoreApi>(host, "firebase_core", missing);
+  plugins.auth = required<backend::FirebaseAuthApi>(host, "firebase_auth", missing);
+  plugins.database = required<firestore::Firestore>(host, "cloud_firestore", missing);
+  plugins.storage = required<backend::FirebaseStorageApi>(host, "firebase_storage", missing);
+  // `optional` writes its own warning for each of these that is missing.
+  plugins.filePicker = optional<file_picker::FilePicker>(host, "file_picker");
+  plugins.geolocator = optional<geolocator::Geolocator>(host, "geolocator");
+  plugins.urlLauncher = optional<url_launcher::UrlLauncher>(host, "url_launcher");
+  if (!missing.isEmpty()) throw notRegistered(missing);
+  return plugins;
 }
 
 backend::FirebaseOptions projectOptions() {
@@ -74,24 +116,24 @@
 }  // namespace
 
 QCoro::Task<Services> initializeBackend(engine::ModuleHost& host) {
-  co_await required<backend::FirebaseCoreApi>(host, "firebase_core").initializeApp(projectOptions());
-  auto& pluginAuth = required<backend::FirebaseAuthApi>(host, "firebase_auth");
-  auto& pluginDatabase = required<firestore::Firestore>(host, "cloud_firestore");
-  auto& pluginStorage = required<backend::FirebaseStorageApi>(host, "firebase_storage");
+  // Looked up before the first one is used: a start that lacks a required plug-in fails here,
+  // with the default app not initialised.
+  const HostPlugins plugins = findPlugins(host);
+  co_await plugins.core->initializeApp(projectOptions());
   // The backend may still be starting beside the window: the module reaches it through a gate.
   // The gate and the clients behind it stay until the process ends, as the alerts do: whatever
   // the module left running may reach them until then, and the gate drops what it still holds
   // once the module's engine is gone.
   auto* gate = new BackendGate(host.backendReady(), QPointer<QObject>(&host.qmlEngine()));
-  auto* auth = gatedAuth(pluginAuth, *gate).release();
-  auto* database = gatedDatabase(pluginDatabase, *gate).release();
+  auto* auth = gatedAuth(*plugins.auth, *gate).release();
+  auto* database = gatedDatabase(*plugins.database, *gate).release();
   Services services;
   services.auth = auth;
   services.database = database;
-  services.storage = gatedStorage(pluginStorage, *gate).release();
-  services.filePicker = optional<file_picker::FilePicker>(host, "file_picker");
-  services.geolocator = optional<geolocator::Geolocator>(host, "geolocator");
-  services.urlLauncher = optional<url_launcher::UrlLauncher>(host, "url_launcher");
+  services.storage = gatedStorage(*plugins.storage, *gate).release();
+  services.filePicker = plugins.filePicker;
+  services.geolocator = plugins.geolocator;
+  services.urlLauncher = plugins.urlLauncher;
   co_await auth->ready();
   services.authState = new AuthState(*auth, &host.qmlEngine());
   setIdentityTokenSource(std::make_shared<AuthTokenSource>(*auth, *gate));
